The code that reads numbers, lists and annotations in an effect source works character by character, index by index and pointer by pointer. The suffix stripping and the check that a literal is fully consumed are each spelled out once for hex and once for decimal. The comma-separated list walk is likewise repeated for braces and for constructor calls. A reader has to compare near-identical code to learn which differences matter. Please make these steps say directly what they do, with the shared rules stated once. Accepted input, resulting values, error messages and reported lines must stay the same.

The behaviour here is sound, so this is purely a matter of how the steps are expressed. In numberValue, two while loops remove suffix letters one at a time, and each carries the hex flag inside its condition. Only one of the two can run for a given literal. The real rule is that the set of suffix letters depends on whether the literal is hex, and that rule is hard to see in two conditions written in different styles.

The decimal loop calls find on a string_view of suffix letters and compares the result with npos, while the hex loop compares text.back() with four letters in turn. Both ask where the last character that is not a suffix stands, which is what find_last_not_of answers. I can choose the letter set with hex and keep the text up to and including that position.

The boundary case is a text made up of nothing but suffix letters. Then find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr yields an empty view. The present decimal loop also ends with an empty view, because it tests text.empty(). This deserves a comment, because the wraparound is deliberate. In the hex case the x after the leading zero is not a suffix letter, so at least two characters remain and skipping the prefix is safe.

Take 0xFFu. Today the hex loop removes the u, from_chars reads FF from the third character on, and the result is 255. With the new form, the last character outside uUlL is the second F, the kept text is 0xFF, and the digits after the prefix again give 255. For 1.5f the decimal set includes f, so both forms keep 1.5 and return 1.5.

The second repetition in the same function is the from_chars handling. Each branch builds a pointer pair, unpacks end and ec, and checks that ec is clear and that end equals the end of the text. I put that into a small template in the anonymous namespace that returns an optional: a value when the whole text is a number, and nullopt otherwise. The last argument is passed through to from_chars, so it is the base 16 for hex and chars_format::general for decimal. General is already the default for floating-point from_chars, so naming it changes nothing.

The limit of 0xFFFFFFFF belongs to hex literals alone, so it stays in numberValue beside the hex call. Both failures keep the same message and the same token. The literal 1e still fails: from_chars reads the 1, stops before the e, and the helper sees that the end of the text has not been reached. Likewise 0x100000000 parses as a 64-bit integer and is then rejected by the limit, as it is now.

In collectNumbers, the brace branch and the constructor branch contain the same loop and differ only in the closing bracket. The loop also has a detail that is easy to overlook: a comma is required only if the closer does not come next, so a trailing comma is accepted. I want that rule written and commented once. A template that takes the TokenStream, the closer and a callable for one item does this, and collectNumbers passes a lambda that calls itself recursively on out.

A private member function would be another home for the list walk, but it would have to be declared in the class, and nothing outside this source needs it. Merging the two branches into one condition is also possible, but then the type name before the parenthesis would need its own check inside the branch, which is no easier to read. With the helper, the constructor branch takes the name token first and leaves the opening bracket to the helper. The opener is still the token handed to closes, so an unclosed group is still reported where it was opened.

The unary minus has an index loop from at to out.size(), which negates whatever the operand added. A span over that tail together with std::negate says the same thing without an index. For -{1, 2} the operand appends 1 and 2, and both forms leave -1 and -2 while earlier entries of out are untouched. For -{} the tail is empty, subspan accepts an offset equal to the size, and nothing is changed. I prefer the span to iterator arithmetic, which would mix the unsigned at with a signed iterator offset.

The last two loops are simple. In numeric, a Words vector starts empty and grows by one push_back per number. Sizing it from numbers and using std::ranges::transform shows that it is a one-to-one conversion through toWord, in the same order. In annotations, the search for an earlier annotation with the same name becomes std::ranges::find with &Annotation::name as the projection. The failure still points at typeToken, and at most one match can matter, because fail throws.

The file already relies on std::bit_cast and starts_with, so it is C++20 and the ranges algorithms are available. I add includes for functional, optional and span rather than depend on other headers for them. The public functions keep their signatures, so the parser's calls to numeric, annotations and unsignedNumber are unaffected.

Tests should pin down the cases where the old loops had implicit rules. For literals, these are 0x1F giving 31, 0xFFu giving 255, 1.5f giving 1.5, and failures for 1e and 0x100000000. For lists, I want a nested brace list, a constructor with a trailing comma, a missing comma between two items, and an unclosed bracket whose error names the opener's line. A negated list and a repeated annotation name cover the rest. These tests should pass both before and after this work, since results are meant to be identical.

@@ -15,11 +15,40 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <span>
 
 namespace fxc {
 namespace {
 
 TypeDesc scalar(ValueType type) { return TypeDesc{type, ValueClass::Scalar, 1, 1}; }
+
+// The number that fills all of `text`, or nothing when the text is malformed, out of range or has
+// characters left over. `format` is what std::from_chars takes last: a base or a chars_format.
+template <typename Number, typename Format>
+std::optional<Number> parseWhole(std::string_view text, Format format)
+{
+    const char* const last = text.data() + text.size();
+    Number value{};
+    const auto [end, ec] = std::from_chars(text.data(), last, value, format);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// Takes the opening bracket, the items separated by commas, and `close`. readItem is called at the
+// first token of each item. A trailing comma before `close` is allowed.
+template <typename ReadItem>
+void readList(TokenStream& tokens, std::string_view close, ReadItem readItem)
+{
+    const Token& opener = tokens.take();
+    while (!tokens.closes(close, opener)) {
+        readItem();
+        if (!tokens.current().is(close))
+            tokens.expect(",");
+    }
+}
 
 // Float stores the bit pattern of the single-precision value, and Bool stores 1 for any nonzero
 // value. Other types are truncated toward zero and clamped to 32 bits. For example, 2.9 gives 2,
@@ -60,24 +89,20 @@
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     // Decimal literals lose trailing f, h, u and l suffix letters, so 1.5f parses as 1.5. Hex
     // strips only u and l, because f is a hex digit: 0x1F keeps its F, and 0xFFu gives 255.
-    while (!hex && !text.empty() && std::string_view("fFhHuUlL").find(text.back()) != std::string_view::npos)
-        text.remove_suffix(1);
-    while (hex && (text.back() == 'u' || text.back() == 'U' || text.back() == 'l' || text.back() == 'L'))
-        text.remove_suffix(1);
+    // If only suffix letters are present, npos + 1 is 0 and the text becomes empty.
+    text = text.substr(0, text.find_last_not_of(hex ? "uUlL" : "fFhHuUlL") + 1);
     if (hex) {
-        std::uint64_t value = 0;
-        const auto [end, ec] = std::from_chars(text.data() + 2, text.data() + text.size(), value, 16);
         // The hex digits must fill the rest of the text and fit in 32 bits. The decimal parse
         // below must also consume the whole text, so 1e fails.
-        if (ec != std::errc() || end != text.data() + text.size() || value > 0xFFFFFFFFull)
+        const auto value = parseWhole<std::uint64_t>(text.substr(2), 16);
+        if (!value || *value > 0xFFFFFFFFull)
             tokens_.fail(t, "malformed number " + TokenStream::describe(t));
-        return static_cast<double>(value);
-    }
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size())
+        return static_cast<double>(*value);
+    }
+    const auto value = parseWhole<double>(text, std::chars_format::general);
+    if (!value)
         tokens_.fail(t, "malformed number " + TokenStream::describe(t));
-    return value;
+    return *value;
 }
 
 // Flattens literals, {...} lists and constructor calls like float4(...)
@@ -85,32 +110,24 @@
 void ValueReader::collectNumbers(std::vector<double>& out)
 {
     const Token& t = tokens_.current();
+    const auto readItem = [&] { collectNumbers(out); };
     // Nested lists flatten in order, so {{1, 2}, {3}} yields 1, 2, 3.
     if (t.is("{")) {
-        const Token& opener = tokens_.take();
-        while (!tokens_.closes("}", opener)) {
-            collectNumbers(out);
-            if (!tokens_.current().is("}"))
-                tokens_.expect(",");
-        }
+        readList(tokens_, "}", readItem);
     } else if (t.is("true") || t.is("false")) {
         out.push_back(t.is("true") ? 1.0 : 0.0);
         tokens_.take();
     } else if (t.kind == TokenKind::Identifier && tokens_.peek(1).is("(") && numericType(t.text)) {
         tokens_.take();
-        const Token& opener = tokens_.take();
-        while (!tokens_.closes(")", opener)) {
-            collectNumbers(out);
-            if (!tokens_.current().is(")"))
-                tokens_.expect(",");
-        }
+        readList(tokens_, ")", readItem);
     } else if (t.is("-") || t.is("+")) {
         tokens_.take();
         const std::size_t at = out.size();
         collectNumbers(out);
-        if (t.is("-"))
-            for (std::size_t i = at; i < out.size(); ++i)
-                out[i] = -out[i];
+        if (t.is("-")) {
+            const auto operand = std::span(out).subspan(at);
+            std::ranges::transform(operand, operand.begin(), std::negate<>());
+        }
     } else if (t.kind == TokenKind::Number) {
         out.push_back(numberValue(tokens_.take()));
     } else {
@@ -133,9 +150,8 @@
     if (numbers.size() != expected)
         tokens_.fail(start, "the value has " + std::to_string(numbers.size()) + " components but the type needs " +
                         std::to_string(expected));
-    Words words;
-    for (double n : numbers)
-        words.push_back(toWord(type.type, n));
+    Words words(numbers.size());
+    std::ranges::transform(numbers, words.begin(), [&](double n) { return toWord(type.type, n); });
     return words;
 }
 
@@ -159,9 +175,8 @@
             tokens_.fail(typeToken, "unsupported annotation type '" + std::string(typeToken.text) + "'");
         }
         a.name = std::string(tokens_.expectIdentifier("an annotation name").text);
-        for (const Annotation& other : annotations)
-            if (other.name == a.name)
-                tokens_.fail(typeToken, "annotation '" + a.name + "' is given twice");
+        if (std::ranges::find(annotations, a.name, &Annotation::name) != annotations.end())
+            tokens_.fail(typeToken, "annotation '" + a.name + "' is given twice");
         tokens_.expect("=");
         if (a.type.type == ValueType::String) {
             if (tokens_.current().kind != TokenKind::String)
